A data file opened read-only from read-only media, such as a mounted CD image, fails to open even though every byte of it is readable. Our files are in WAL mode, and SQLite wants to create its WAL and shared-memory files beside the database, which such a file system refuses. A read-only open should work there when no WAL file lies beside the data file, including when the path is a symbolic link or contains characters special to SQLite's file names. If a WAL is present, it must not be silently ignored. Opens on writable file systems should behave as they do now.

Create writes each file with PRAGMA journal_mode=WAL, and that mode is recorded in the database itself. Any later reader therefore has to deal with WAL, including one that will never write. For a WAL database SQLite needs the -wal file and the shared-memory index, and it creates them when they are missing. On a file system mounted read-only, that creation cannot succeed.

At present Open picks between two flags: SQLITE_OPEN_READONLY when readOnly is set, and SQLITE_OPEN_READWRITE otherwise. SQLITE_OPEN_READONLY only promises that this connection will not write the database. It does not tell SQLite that the side files are unnecessary. As a result, the first statement that reads the database ends in SQLITE_CANTOPEN, and Open passes the failure on through StatusOf, probably as an I/O error. That misleads the user, because the data itself is perfectly readable.

SQLite has a documented answer in the URI parameter immutable=1. It tells the pager that the file cannot change, so SQLite takes no locks and opens neither a WAL nor a shared-memory index. A database in WAL mode can be read this way. The parameter only exists in URI file names, so the connection also needs SQLITE_OPEN_URI. The header already pulls in sqlite3.h, so nothing new is needed on that side.

The danger lies in using the parameter too freely. If the file does change, an immutable connection can return stale or inconsistent pages, and if a WAL holds committed pages, they are ignored without any error. So I want two conditions before choosing it: statvfs reports ST_RDONLY for the file, and no -wal file exists beside it. If either fails, Open keeps using plain SQLITE_OPEN_READONLY, exactly as today.

I considered checking only whether the directory is writable for this user. That would cover data installed in a directory owned by another account, but that account could still change the file while we read it, so the promise would be false. I also considered retrying as immutable after SQLITE_CANTOPEN. That code has other causes, and a retry would still need the same two checks to be safe, so deciding beforehand is simpler. Having Create leave WAL mode would alter the stored files and would do nothing for discs that already exist.

I require the -wal file to be absent and do not accept an empty one. A read-only mount can be a second view of a directory that someone else has mounted writable. A writer on that side keeps a -wal file while it is connected, and the file may be empty just after it connects. Absence is therefore the stronger sign that nobody is writing. A writer that arrives later through the other mount would still go unnoticed by an open connection. I accept that limit, because such an open fails altogether today when the side files are missing.

Symbolic links need care. SQLite resolves the link and looks for the WAL beside the real file, while path + "-wal" names a place beside the link. A link in a home directory that points to a disc could then hide a leftover WAL on that disc. ReadsAlone therefore calls realpath first and does both checks on the resolved name. If realpath fails, the answer is false and the ordinary read-only open goes ahead and reports whatever it finds.

The path also has to survive the trip through a URI. SQLite decodes percent escapes and ends the path at a question mark or a hash sign, so those three characters must be escaped, and the rest can pass unchanged. An absolute path gets the prefix file:// with an empty authority. Otherwise a path that begins with two slashes would have its first component taken as a host name. A relative path gets file: alone.

Take /media/cd/RATE100%.DAT with no WAL beside it, on a read-only mount. Today OpenConnection receives that path with SQLITE_OPEN_READONLY, and the open fails when SQLite cannot create its side files. With the new lines ReadsAlone is true, the mode is Access::kImmutable, and the name handed to sqlite3_open_v2 is file:///media/cd/RATE100%25.DAT?immutable=1. SQLite decodes it back to the real file and reads it on its own.

Now take /srv/data/PARTS.DAT on an ordinary writable disk, opened read-only. statvfs does not report ST_RDONLY, so ReadsAlone is false and the mode is Access::kReadOnly. The name stays the plain path and the flags are SQLITE_OPEN_READONLY with SQLITE_OPEN_NOMUTEX, as now. A writable open never calls ReadsAlone at all, because readOnly is tested first.

I would rather give OpenConnection a small Access enumeration than let callers combine flags with a matching file name. An immutable open needs both the URI flag and the URI name, and passing only one of them would go wrong. Keeping that pairing inside OpenConnection means Create just asks for Access::kReadWrite, which maps to the same SQLITE_OPEN_READWRITE it passes today. The settings applied after opening can stay, since the mmap and cache sizes are just as useful on a slow disc and the checkpoint interval has no effect without a WAL.

The helpers are local to this source, so tests have to go through DatFile::Open. The important case needs a read-only mount: create a file, close it, remount, open it with readOnly set and read records by key and by position. The same setup should cover a name containing a percent sign, a question mark and a hash sign, and a link from a writable directory. Another case should leave a -wal file on the mount without its shared-memory index and check that Open still fails, so that committed records are never dropped quietly. The ordinary read-only open on a writable disk deserves a check too, with another connection committing between two reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Btrieve file as a SQLite database: one row per record under a 32-bit position, and for
  * each key two columns, its comparable form and a number that orders duplicates. Open checks the
- * header and prepares the statements that the other methods reuse. A changing call runs inside a
+ * header and prepares the statements that the other methods reuse; a file on read-only media is
+ * opened without the side files that WAL mode otherwise needs. A changing call runs inside a
  * WriteScope, which undoes it unless it commits. Reads in key order go through SeekKey, where next
  * and previous carry on one running statement that has to stop before a write or a transaction
  * boundary. Insert takes its next position and auto-increment values from a cache, valid only
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "key_codec.h"
@@ -76,6 +79,46 @@
   return true;
 }
 
+// How a connection uses its file. kImmutable is kReadOnly with the promise that the file does not
+// change: SQLite then takes no locks and opens neither a WAL nor a shared-memory index.
+enum class Access { kReadWrite, kReadOnly, kImmutable };
+
+// Whether the file can be opened as kImmutable: it lies on a read-only file system, where SQLite
+// could not create the side files of WAL mode, and has no WAL whose commits would be missed.
+bool ReadsAlone(const std::string& path) {
+  // SQLite follows symbolic links and keeps the WAL beside the real file, so that is the place to
+  // look.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  const std::string real = resolved;
+  std::free(resolved);
+
+  struct statvfs fs;
+  if (::statvfs(real.c_str(), &fs) != 0 || !(fs.f_flag & ST_RDONLY)) return false;
+  // Even an empty WAL counts: it may belong to a writer that reaches the file through another,
+  // writable mount.
+  const std::string wal = real + "-wal";
+  struct stat st;
+  return ::stat(wal.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The URI under which SQLite opens the path as immutable. "/a/50%.dat" becomes
+// "file:///a/50%25.dat?immutable=1".
+std::string ImmutableUri(const std::string& path) {
+  // The empty authority keeps a path that starts with two slashes from being read as a host name.
+  std::string uri = path[0] == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    // These three have a meaning in a URI. SQLite takes every other character as it is.
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // Syncs the directory so that a created or renamed file survives a power loss.
 void SyncDirectory(const std::string& path) {
   // The directory part is "/a" for "/a/b.dat", "/" for "/b.dat" and "." for a bare name. A failure
@@ -94,8 +137,15 @@
 // SQLite normally hands back a connection even when opening fails, so the caller has to close *db
 // in either case. SQLITE_OPEN_NOMUTEX means that two threads must not use one connection at the
 // same time.
-int OpenConnection(const std::string& path, int flags, sqlite3** db) {
-  const int rc = sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, WalBatchVfs());
+int OpenConnection(const std::string& path, Access access, sqlite3** db) {
+  int flags = access == Access::kReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  std::string name = path;
+  // Only a URI can carry the immutable parameter, so the flag and the name change together.
+  if (access == Access::kImmutable) {
+    flags |= SQLITE_OPEN_URI;
+    name = ImmutableUri(path);
+  }
+  const int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, WalBatchVfs());
   if (rc != SQLITE_OK) return rc;
   // The file may come from anywhere: nothing in its schema may run functions of ours or write it.
   sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -231,7 +281,7 @@
   ::close(fd);
 
   sqlite3* db = nullptr;
-  int rc = OpenConnection(tmp, SQLITE_OPEN_READWRITE, &db);
+  int rc = OpenConnection(tmp, Access::kReadWrite, &db);
   std::string schema = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                        "; PRAGMA page_size=4096; PRAGMA journal_mode=WAL; " + SynchronousPragma() +
                        "; BEGIN; "
@@ -296,7 +346,11 @@
 
   std::unique_ptr<DatFile> f(new DatFile());
   f->readOnly_ = readOnly;
-  int rc = OpenConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, &f->db_);
+  // On read-only media a plain read-only open would fail, because SQLite cannot create the WAL and
+  // the shared-memory index there.
+  Access mode = Access::kReadWrite;
+  if (readOnly) mode = ReadsAlone(path) ? Access::kImmutable : Access::kReadOnly;
+  int rc = OpenConnection(path, mode, &f->db_);
   if (rc != SQLITE_OK) return StatusOf(rc);
 
   // Ours: our application id, WAL, the header row, no triggers, and a structure that parses.
